When a randomised stamp stroke turns a corner, the stamps that fill the corner ignore the randomness. The stamps along the step take their variant, size, opacity and sideways shift from the noise under them, but the corner stamps are drawn plain, at full size and opacity. A stroke meant to look irregular therefore shows a heavy, regular mark at its sharper turns. Corner stamps of a randomised stroke should vary by the same noise and in the same way as the others. Their number and rotation should stay as they are, and so should strokes that are not randomised.

`Stamps` draws in two stages. It first fills the corner: `cornerTurn` divided by `kCornerStep` gives `cornerStamps`, `stampAt` builds one stamp at fraction 0 of the step, and a loop draws that stamp rotated through the turn. Only afterwards does it test whether `scatter` has noise that is ready, and then it places stamps at multiples of the spacing. The noise lookup and everything derived from it sit inside that second loop.

So the corner stage never consults the noise. Its stamps keep exactly what `stampAt` gave them, which is probably the first raster of the set with the damped but otherwise unreduced radius and alpha. The stamps along the step have their radius multiplied by 0.55 to 1 and their alpha by 0.5 to 1, and they may use any variant. Within a stroke the canvas keeps the largest coverage of each sample, so wherever the tip is equally dark, an unreduced corner stamp wins over the lighter stamps around it. That is why the corner stands out rather than blending in.

Take a turn of 20 degrees, a set of four variants, and a stamp at the corner with radius 10 and alpha 1. The division gives 2.5, so two corner stamps are drawn, at 8 and 16 degrees. Suppose the noise cell there has `hash[0]` equal to 0x0123 and `hash[3]` equal to 0x4080. At present neither value matters: both stamps have radius 10 and alpha 1 and are centred on the corner. With the noise applied, 291 modulo 4 selects variant 3. The low byte 128 brings the radius to about 7.76, and the high byte 64 brings the alpha to about 0.63. Bits 4 to 11 of 0x0123 give 18, which shifts the centre sideways by about 2.0 super-samples in the negative direction. There are still two stamps, at the same 8 and 16 degrees.

The cleanest way is to have one piece of code that varies a stamp and to use it in both stages. I move the noise arithmetic out of the spacing loop into a local lambda, `scatterStamp`, declared before the corner is filled. A member function would have to be declared in the header, and a free function cannot name `Stamp`, because that struct is private to `StepRaster`. A lambda inside `Stamps` needs neither, and it already has `stamps`, `scatter` and the step direction at hand. Copying the formulas into the corner branch would also work, but the two copies could drift apart.

I also consider skipping corner filling altogether for randomised strokes. The header says that a non-zero `cornerTurn` adds rotated stamps so that elongated tips fill sharp corners, and it makes no exception for scattering. Dropping them would break that promise, so I keep the stamps and make them vary.

The corner stamp is varied once, before the rotation loop, rather than once per rotation. All the rotated stamps share one centre and would look up the same cell anyway, and applying the scaling repeatedly to the reused stamp would shrink it further each time. When a spacing multiple falls exactly on the corner, the stamp placed there looks up the same cell with the same direction. It therefore gets the same variant, scale and shift, and the corner stamps are that very stamp swept through the turn.

The readiness test and the direction have to move ahead of the corner stage, since both stages now need them. The direction keeps its lower limit of 1e-6 on the length, so a step whose ends coincide gives a zero direction and simply no shift. The early return for a span that is not positive stays after the corner, so such a step still gets its corner stamps. Without ready noise the lambda is never called, and plain stamp strokes draw what they draw now. The formulas along the step are the same as well, so stamps there do not change.

A test should draw a randomised step with a turn above 8 degrees and a spacing longer than the step, starting off a spacing multiple so that only corner stamps land. It can then check that their peak coverage and extent match the values computed from the noise cell at the corner. A second check should confirm that the same call without `scatter` still gives full-size corner stamps.

@@ -4,6 +4,7 @@
  * builds each through stampAt and composites it with stamp). Both paths interpolate position,
  * size, alpha, colour and depth between the ends and let optional damping scale size and alpha.
  * Both clip to the canvas width and to the band's rows, or to the whole band when none is set.
+ * In a scattered stroke the noise varies every stamp, those that fill a corner included.
  * Each sample goes to StrokeSample with its depth negated and the raster's key. Footprint shapes
  * only Flat's end caps, since stamp rasters already hold the tip's angle and stretch.
  */
@@ -205,9 +206,29 @@
   LineCanvas::Band& rows = band ? *band : c.WholeBand();
   const float n = static_cast<float>(c.N());
   Stamp s;
-  // Corner filling: the stamp at the corner swept through the turn.
+  const bool scattered = scatter && scatter->noise && scatter->noise->Ready();
+  const Point2 dir = (b.p - a.p) * (1.0f / std::max(1e-6f, (b.p - a.p).Length()));
+  // Varies a stamp of a scattered stroke: its variant, scale, opacity and sideways shift come from
+  // the noise under its centre. Call it once per stamp, and only when `scattered`.
+  auto scatterStamp = [&](Stamp& t) {
+    const Point2 pixels = t.centre * c.InvN();
+    const NoiseCell cell = scatter->noise->Lookup(pixels, 2.0f);
+    // Two hashes of the noise cell pick the variant (h modulo count). The low byte of h2 scales
+    // the radius by 0.55..1 and its high byte scales the alpha by 0.5..1. Bits 4..11 of h shift
+    // the stamp sideways by up to 0.3 of the scaled radius either way.
+    const uint16_t h = cell.hash[0];
+    const uint16_t h2 = cell.hash[3];
+    t.raster = stamps->rasters[static_cast<size_t>(h % static_cast<uint16_t>(stamps->count))];
+    t.radius *= 0.55f + 0.45f * static_cast<float>(h2 & 0xff) / 255.0f;
+    t.alpha *= 0.5f + 0.5f * static_cast<float>(h2 >> 8) / 255.0f;
+    const float shift = (static_cast<float>((h >> 4) & 0xff) / 255.0f - 0.5f) * 0.6f * t.radius;
+    t.centre = t.centre + Point2(-dir.y, dir.x) * shift;
+  };
+  // Corner filling: the stamp at the corner swept through the turn. A scattered one is varied
+  // once, before the sweep, so that all its rotations match.
   const int cornerStamps = static_cast<int>(std::fabs(cornerTurn) / kCornerStep);
   if (cornerStamps > 0 && stampAt(a, b, 0.0f, s)) {
+    if (scattered) scatterStamp(s);
     const float sign = cornerTurn < 0.0f ? -1.0f : 1.0f;
     for (int k = 1; k <= cornerStamps; ++k) {
       s.cosR = std::cos(sign * kCornerStep * static_cast<float>(k));
@@ -217,30 +238,17 @@
     // The reused stamp must be unrotated again, since stampAt does not reset its rotation.
     s.cosR = 1.0f, s.sinR = 0.0f;
   }
-  if (scatter && scatter->noise && scatter->noise->Ready()) {
+  if (scattered) {
     // Stamps at whole multiples of the spacing along the stroke, so steps
-    // share none; each draws its variant, scale, opacity and sideways shift
-    // from the noise under it.
+    // share none.
     const float spacing = std::max(0.25f, scatter->spacing);
     const float span = b.pos - a.pos;
     if (!(span > 0.0f)) return;
-    const Point2 dir = (b.p - a.p) * (1.0f / std::max(1e-6f, (b.p - a.p).Length()));
     // Stamps sit on [a.pos, b.pos): with spacing 2, a.pos 3 and b.pos 8 they fall at 4 and 6, and
     // one exactly at b.pos belongs to the next step, so skipFirst plays no part here.
     for (float at = std::ceil(a.pos / spacing) * spacing; at < b.pos; at += spacing) {
       if (!stampAt(a, b, (at - a.pos) / span, s)) continue;
-      const Point2 pixels = s.centre * c.InvN();
-      const NoiseCell cell = scatter->noise->Lookup(pixels, 2.0f);
-      // Two hashes of the noise cell pick the variant (h modulo count). The low byte of h2 scales
-      // the radius by 0.55..1 and its high byte scales the alpha by 0.5..1. Bits 4..11 of h shift
-      // the stamp sideways by up to 0.3 of the scaled radius either way.
-      const uint16_t h = cell.hash[0];
-      const uint16_t h2 = cell.hash[3];
-      s.raster = stamps->rasters[static_cast<size_t>(h % static_cast<uint16_t>(stamps->count))];
-      s.radius *= 0.55f + 0.45f * static_cast<float>(h2 & 0xff) / 255.0f;
-      s.alpha *= 0.5f + 0.5f * static_cast<float>(h2 >> 8) / 255.0f;
-      const float shift = (static_cast<float>((h >> 4) & 0xff) / 255.0f - 0.5f) * 0.6f * s.radius;
-      s.centre = s.centre + Point2(-dir.y, dir.x) * shift;
+      scatterStamp(s);
       stamp(s, rows);
     }
     return;
